When the benchmark's CSV log cannot be opened, the output gives no reason. When a write fails during a run, nothing is said, although the "with log" rate then counts answers that never reached the file. The separate row-cost measurement has the same gap and can end in a meaningless share. Report these log failures with their reason, and print no row cost or share that was not really measured.

The benchmark compares runs without and with the log, so its result only means something if the log really takes the rows. In `Run`, a failed `Open` prints the path and exits, but the reason that `Open` offers through its `error` parameter is not requested. A write that fails later is worse. `ExchangeLog` then closes for good and takes no more rows, and the flush timer ignores what `Flush` returns. The rest of the run probably costs little more than a run without the log, and its rate is still returned as a rate with the log.

`RowCost` has two silent cases. If the file cannot be opened, it returns 0 without a word, and the caller multiplies that 0 by `fastestRate` and prints a share of 0.0 %, which reads like an excellent result. If a write fails partway, the result of `log.Flush()` is dropped and the elapsed time is still divided by all `kRows` rows. If only the first tenth of the rows were written, for example, the figure would come out far too low, yet it would be printed as the cost of one row.

`ExchangeLog` already has what I need: `Open` fills in a reason, and `SetFailureHandler` registers a handler that is called once, whichever call hits the failure. In `Run` I use the handler rather than checking `Flush` in the timer, because a row that arrives when too much is pending also writes, and so does the destructor. A check in the timer would miss the reason, and would miss a failure in the final write altogether. The handler prints a message and lets the run finish. Exiting from inside it would mean leaving in the middle of an answer being handled, and the rates without the log are still good.

The lifetime of the captures needs care. Since the destructor of `log` can call the handler, the handler must not refer to `counter`, which is declared after `log` and is destroyed before it. I capture only `udp` by value and `logPath`, which belongs to the caller. In `RowCost` the string that receives the reason is declared before `log` for the same cause. There the check belongs on the final `Flush`, which returns false once any earlier write has failed, so one test covers the whole loop. On success it adds only a branch to the timed section.

`RowCost` keeps 0 as its value for no measurement, now stated in a comment, and the caller prints the share only when `rowNs` is above 0. With a measured 500 ns and 10000 exchanges per second, the share line still shows 0.5 %. With a path that can no longer be opened when `RowCost` runs, the output changes from a share of 0.0 % to a single line naming the path and the reason. To check this by hand, I would point the log at a small full filesystem and confirm that the message appears for a run with the log and for the row cost, and that normal output is unchanged when all writes succeed.

@@ -72,10 +72,18 @@
     Counter counter;
     QTimer flush;
     if (logOn) {
-        if (!log.Open(logPath.toStdString())) {
-            std::printf("cannot open %s\n", qPrintable(logPath));
+        std::string error;
+        if (!log.Open(logPath.toStdString(), &error)) {
+            std::printf("cannot open %s: %s\n", qPrintable(logPath), error.c_str());
             std::exit(1);
         }
+        // A log that failed takes no more rows: the rest of the run no longer
+        // pays for it. Also called from the log's destructor, when `counter`
+        // is gone already.
+        log.SetFailureHandler([udp, &logPath](const std::string& reason) {
+            std::printf("%s run with log: cannot write %s: %s; its rate counts answers that were not logged\n",
+                        udp ? "UDP" : "TCP", qPrintable(logPath), reason.c_str());
+        });
         counter.next = &log;
         flush.setInterval(1000);
         QObject::connect(&flush, &QTimer::timeout, [&log] { log.Flush(); });
@@ -113,11 +121,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Nanoseconds per row; 0, with the reason printed, when the rows could not
+// all be written.
 double RowCost(const QString& logPath)
 {
+    std::string failure; // outlives the log, whose handler sets it
     client::ExchangeLog log;
-    if (!log.Open(logPath.toStdString()))
+    if (!log.Open(logPath.toStdString(), &failure)) {
+        std::printf("no cost of one row: cannot open %s: %s\n", qPrintable(logPath), failure.c_str());
         return 0;
+    }
+    log.SetFailureHandler([&failure](const std::string& reason) { failure = reason; });
     client::Exchange exchange;
     exchange.elapsedMs = 1;
     exchange.state = "0000";
@@ -126,7 +140,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < kRows; ++i)
         log.Exchanged(exchange);
-    log.Flush();
+    if (!log.Flush()) {
+        std::printf("no cost of one row: cannot write %s: %s\n", qPrintable(logPath), failure.c_str());
+        return 0;
+    }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     std::printf("one row on its own (formatting and writing, %ld rows): %.0f ns\n", kRows, ns / kRows);
     return ns / kRows;
@@ -174,8 +191,9 @@
     // Less noisy than the runs on a busy machine: the row's share of one
     // exchange at the faster of the two rates without the log.
     const double rowNs = RowCost(logPath);
-    std::printf("a row's share of one exchange at %.0f exchanges/s: %.1f %%\n", fastestRate,
-                rowNs * fastestRate / 1e7);
+    if (rowNs > 0)
+        std::printf("a row's share of one exchange at %.0f exchanges/s: %.1f %%\n", fastestRate,
+                    rowNs * fastestRate / 1e7);
 
     sim.terminate();
     sim.waitForFinished(5000);
